The workspace grid can be computed with a chosen cell width, and it widens the cells when the requested width would need more than `CELLULES_ESPACE_MAX` of them. The tests only exercise the default width, so a mistake in how cells are placed at another width, or a reach cut short to respect the maximum, would go unnoticed. Please cover a grid with cells 5 units wide, checking each cell against the robot's own target check, and a requested width so small that the cells must be widened. The checks at the default width must stay as strict as they are.

The present loop over `points` does two things for each listed cell. It compares `g.etat(p.i, p.j)` with the expected state, then puts the cell's centre, through `g.r` and `g.z`, to `robot->cibleVers` with `exacte` set. That is the right comparison, but it serves a handful of cells of one grid. `calculeEspaceTravail` also takes a `pas`, and its contract says the cells are that wide, or wider when more than `CELLULES_ESPACE_MAX` would be needed. Neither half of that contract has a case in this file.

The gap matters because width 1 hides mistakes. At that width a column index and a distance differ only by the half-cell offset, so code that forgot to multiply by `pas` somewhere would still give the right answer. The cell (55, 45) is centred on (55.5, 45.5) when `pas` is 1 and `zMin` is 0, and the expected `Limite` holds there. At width 5 the same point falls in cell (11, 9), centred on (57.5, 47.5). A forgotten factor would judge a point near (11.5, 9.5) instead, which is nearer to the axis than the arm's smallest radius of 20.

I want the wider grid judged by the same rule as the existing points, so I move the call to `cibleVers` into the fixture as `accepte`, which takes the grid, the plane's angle and the cell. The loop over `points` then keeps both of its expectations, with the same rotation of the centre and the same zero `theta`. The target becomes a plain `CibleMouvement`, which is the type `cibleVers` declares, since nothing here needs a whole `Commande`. Copying the trigonometry into another test would work too, but two copies of the comparison could drift apart.

Expected states are easier to read as positions than as indices once the width varies. A second helper, `etatEn`, divides a distance and a height by `pas`, after subtracting `zMin` from the height, and returns the state of the cell holding that point. It lets both new tests ask about the same four places: (100, 50) within reach, (190, 150) beyond the arm, (10, 100) too close to the axis and (55, 45) past the elbow's limit. Each lies far enough from a boundary that moving to the cell's centre, at most 2.5 units away in each direction, does not change the answer. For (57.5, 47.5), for instance, the elbow would have to bend to about -143 degrees, still past -135.

For width 5 I compare every cell with `accepte`, not just the four places. A grid that size holds only some thousands of cells at most, so this is cheap. The comparison is only between accepted and refused, because the grid deliberately reports an axis refusal as out of reach where the arm is too short anyway. The four named places cover the distinction between the reasons.

For the widening I ask for 0.1. The arm spans 15 + 100 + 80 = 195 units outward, which alone means about 1950 columns, and a comparable number of rows gives millions of cells. The result must therefore have a `pas` above 0.1 and at most `CELLULES_ESPACE_MAX` cells. I do not pin the exact width, since the contract leaves the rounding open and a test should not freeze it.

Widening the cells too little and dropping columns to respect the maximum would also satisfy those two checks, so both tests require the last column's centre plus one cell width to pass 195. That allows half a cell of slack for rounding, yet fails if the grid stops well short of the arm's length. It is an `ASSERT_GT`, because `etat` indexes without a bounds check and the far point should not be read from a truncated grid.

Nothing outside the tests has to change. The opening comment should mention the cell widths, since it summarises what the file covers. The new cases rest on the documented contract of `calculeEspaceTravail`, so a failure in them points either to the grid's geometry or to a contract that no longer holds.

@@ -1,4 +1,5 @@
-// The workspace grid against the robot's own target check, its cache, and the target ghost.
+// The workspace grid against the robot's own target check, at several cell widths, its cache,
+// and the target ghost.
 #include "robot/espace_travail.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 protected:
     std::vector<std::shared_ptr<Instance>> instances;
     std::shared_ptr<Robot> robot = robotDeTest(&instances);
+
+    // Whether the robot's exact target check accepts the centre of cell (i, j) of g, a grid of
+    // the plane at theta1.
+    bool accepte(const GrilleEspace& g, float theta1, int i, int j) {
+        const float a = theta1 * float(M_PI) / 180, r = g.r(i);
+        CibleMouvement cible;
+        return robot->cibleVers(r * std::cos(a), r * std::sin(a), g.z(j), 0, cible, true) ==
+               nullptr;
+    }
+    // The state of the cell that holds the point at distance r and height z.
+    static EtatCellule etatEn(const GrilleEspace& g, float r, float z) {
+        return g.etat(static_cast<int>(r / g.pas), static_cast<int>((z - g.zMin) / g.pas));
+    }
 };
 
 TEST_F(EspaceTravailTest, CellulesSelonLeModeleInverse) {
@@ -35,14 +49,39 @@
         {10, 185, EtatCellule::HorsAtteinte},   // closer than rayonMin, and too far anyway
         {55, 45, EtatCellule::Limite},          // needs the elbow bent past -135 degrees
     };
-    const float c = std::cos(theta1 * float(M_PI) / 180), s = std::sin(theta1 * float(M_PI) / 180);
     for (const auto& p : points) {
         EXPECT_EQ(g.etat(p.i, p.j), p.attendu) << p.i << ", " << p.j;
-        Commande cmd;
-        const float r = g.r(p.i), z = g.z(p.j);
-        const bool accepte = robot->cibleVers(r * c, r * s, z, 0, cmd, true) == nullptr;
-        EXPECT_EQ(accepte, p.attendu == EtatCellule::Atteinte) << p.i << ", " << p.j;
+        EXPECT_EQ(accepte(g, theta1, p.i, p.j), p.attendu == EtatCellule::Atteinte)
+            << p.i << ", " << p.j;
     }
+}
+
+TEST_F(EspaceTravailTest, CellulesPlusLarges) {
+    const float theta1 = 30;
+    const GrilleEspace g = calculeEspaceTravail(*robot, theta1, 5);
+    ASSERT_EQ(g.pas, 5);
+    ASSERT_GT(g.r(g.nbR - 1) + g.pas, 195);  // the arm's whole length: 15 + 100 + 80
+    EXPECT_EQ(etatEn(g, 100, 50), EtatCellule::Atteinte);
+    EXPECT_EQ(etatEn(g, 190, 150), EtatCellule::HorsAtteinte);
+    EXPECT_EQ(etatEn(g, 10, 100), EtatCellule::Axe);
+    EXPECT_EQ(etatEn(g, 55, 45), EtatCellule::Limite);
+    for (int j = 0; j < g.nbZ; ++j)
+        for (int i = 0; i < g.nbR; ++i)
+            EXPECT_EQ(accepte(g, theta1, i, j), g.etat(i, j) == EtatCellule::Atteinte)
+                << i << ", " << j;
+}
+
+TEST_F(EspaceTravailTest, CellulesElargiesPourResterSousLeMaximum) {
+    // Cells this small would number millions: they are widened, the reach is not cut.
+    const float demande = 0.1f;
+    const GrilleEspace g = calculeEspaceTravail(*robot, 30, demande);
+    EXPECT_GT(g.pas, demande);
+    EXPECT_LE(g.cellules.size(), CELLULES_ESPACE_MAX);
+    ASSERT_GT(g.r(g.nbR - 1) + g.pas, 195);
+    EXPECT_EQ(etatEn(g, 100, 50), EtatCellule::Atteinte);
+    EXPECT_EQ(etatEn(g, 190, 150), EtatCellule::HorsAtteinte);
+    EXPECT_EQ(etatEn(g, 10, 100), EtatCellule::Axe);
+    EXPECT_EQ(etatEn(g, 55, 45), EtatCellule::Limite);
 }
 
 TEST_F(EspaceTravailTest, RecalculeeSeulementQuandCeQuiLaDecideChange) {
